The benchmark can time how long a stop takes to end a search only while that search is listing one large folder. In a broad tree, reader threads list folders ahead and must be joined before the search returns, and that cost is not measured. Please add a `--stop-in-tree` mode that takes the same measurement on the synthetic tree, sized by `--folders` and `--files`. Asking for both stop modes at once should be refused. In either mode, a run whose search ended before the stop was asked should not count, and the output should say how many runs did.

The stop measurement has a single entry point today. `main` checks `settings.stopInFolder > 0`, and `MeasureStopInFolder` then fills one folder with files, asks a stop partway through the listing and records `Seconds(ended - asked)`. This tells how quickly the search notices a stop between the entries of one folder. It says nothing about a search that is spread over many folders.

The many-folder case is different in kind. `FindTreeFiles` starts reader threads once the search has some breadth; they list up to about a thousand folders ahead, and they are joined before the function returns, also after a stop. With one flat folder there is no breadth, so that join probably never enters the measured time. A regression in how readers react to a stop would therefore go unnoticed here, although it is the delay a user would feel when cancelling a search over a real disk.

The synthetic tree already exists for the comparison with find, and `MakeTree` builds it from the same settings. The natural step is to reuse that tree rather than invent a second shape. A flag without a number, `--stop-in-tree`, is enough, because `--folders` and `--files` already decide the size. Today an argument list holding `--stop-in-tree` falls into the final `else` of the parser, prints the usage text and exits with 2. With the new branch it sets `stopInTree`, and the usage text gains a third line, which needs a third `argv[0]`.

I considered writing a separate function for the tree beside `MeasureStopInFolder`, but the timing part would be the same code twice: the warm pass, the delay of a third of the whole time, the stop and the two medians. Splitting the function at the point where building ends is cleaner. `BuildStopFolder` keeps the file creation and its size line, and `MeasureStop` takes whatever was built at `root`. The only thing it has to know about the mode is the word for the output, "tree" or "folder".

The comparison path in `main` also builds the tree and prints its size. If the new mode called `MakeTree` directly, that timing and printing would have to be copied. I move it into `BuildTree`, which returns the `TreeStats` the comparison still needs. The stop mode ignores the returned value. The printed "tree:" line keeps its text and its values, so the comparison output does not change.

Sharing the measurement makes me look harder at its weak point. The stop is asked after a sleep of `whole / 3`, and a sleep can overshoot. For a very small folder or tree the search may be over before `asked` is taken. Suppose `ended` lies 0.3 ms before `asked`: the present lines push -0.0003 into `latencies`, and if most runs go that way the report shows a median of -0.300 ms. That is not a latency at all, and a tree sized down through `--folders` makes it easy to run into. The new check `ended <= asked` skips such a run before anything is stored, so neither the latency nor the number of trees kept is affected by it.

Skipping runs has two consequences. First, the line that reports the median can no longer print `settings.runs` as its count. It now prints both numbers: with `--runs 7` and two late stops it says "over 5 of 7 runs", and a normal run says "over 7 of 7 runs". That is a small wording change for `--stop-in-folder` as well, and I accept it because the reader should know how much the median rests on. Second, `latencies` may be empty, and `std::max_element` on an empty vector must not be dereferenced. In that case the function says on stderr that the tree or folder is too small and returns 1, which `main` passes on after its usual cleanup.

The two stop modes build different things at the same `root`, so giving both has no sensible meaning. Letting one win silently would leave someone reading numbers for the wrong case. The parser refuses the combination after the loop, with a message and exit code 2, as it does for other bad arguments. The order of the two flags does not matter, because the check runs once all arguments are read.

Some comments have to follow. The note on `stopInFolder` says that 0 means the comparison with find, which is no longer true when the tree mode is chosen. The comment above the old function describes both building and measuring, so it is divided between the two functions. The description at the top of the file gets the new mode and its usage line.

Since this is a benchmark, the checks worth making are on behaviour rather than on times. `--stop-in-tree` with a modest `--folders` should print the tree line, then "whole tree listed in", and leave no temporary folder behind unless `--keep` is given. `--stop-in-folder` should still say "whole folder listed in". Both flags together should exit with 2 before anything is built. A tiny tree should give either a positive median or the message that it is too small, but no negative figure.

@@ -5,9 +5,12 @@
 // which is checked. With --cold the page cache is dropped before every timed run (root only).
 // With --stop-in-folder N it measures instead how long a stop takes to end a search that is
 // listing one folder of N entries: from the moment the stop is asked to the moment the search returns.
+// With --stop-in-tree it measures the same on the synthetic tree, where reader threads list folders
+// ahead of the search and must be joined before it returns.
 //
 // Usage: bench_find_tree_files [--folders N] [--files N] [--runs N] [--cold] [--only-ours] [--keep]
 //        bench_find_tree_files --stop-in-folder N [--runs N] [--keep]
+//        bench_find_tree_files --stop-in-tree [--folders N] [--files N] [--runs N] [--keep]
 
 #include "core/platform/Platform.h"
 #include "core/trees/FindTreeFiles.h"
@@ -45,7 +48,8 @@
     bool onlyOurs = false; // for profiling runs
     bool keep = false;
     bool cold = false;
-    int stopInFolder = 0; // entries of the one folder a stop is measured in; 0: the comparison with find
+    int stopInFolder = 0;    // entries of the one folder a stop is measured in; 0: not measured
+    bool stopInTree = false; // measure a stop in the synthetic tree; neither: the comparison with find
 };
 
 struct TreeStats {
@@ -245,20 +249,26 @@
             s.keep = true;
         } else if (arg == "--stop-in-folder") {
             s.stopInFolder = number();
+        } else if (arg == "--stop-in-tree") {
+            s.stopInTree = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--folders N] [--files N] [--runs N] [--cold] [--only-ours] [--keep]\n"
-                         "       %s --stop-in-folder N [--runs N] [--keep]\n",
-                         argv[0], argv[0]);
+                         "       %s --stop-in-folder N [--runs N] [--keep]\n"
+                         "       %s --stop-in-tree [--folders N] [--files N] [--runs N] [--keep]\n",
+                         argv[0], argv[0], argv[0]);
             std::exit(2);
         }
     }
+    if (s.stopInFolder > 0 && s.stopInTree) {
+        std::fprintf(stderr, "--stop-in-folder and --stop-in-tree cannot be combined\n");
+        std::exit(2);
+    }
     return s;
 }
 
-// One folder of `entries` files, one in thirty a tree file; a stop is asked once the search has
-// been listing it for a while, and the time until the search returns is measured.
-int MeasureStopInFolder(const std::string& root, const Settings& settings) {
+// One folder of settings.stopInFolder files, one in thirty a tree file.
+void BuildStopFolder(const std::string& root, const Settings& settings) {
     const auto buildStart = Clock::now();
     MakeFolder(root);
     for (int i = 0; i < settings.stopInFolder; ++i) {
@@ -266,8 +276,23 @@
     }
     std::printf("folder: %d entries (built in %.1f s in %s)\n", settings.stopInFolder,
                 Seconds(Clock::now() - buildStart), root.c_str());
-
-    // How long listing the whole folder takes, warm: the stop comes at a third of that.
+}
+
+// The synthetic tree, with its size and building time printed.
+TreeStats BuildTree(const std::string& root, const Settings& settings) {
+    const auto buildStart = Clock::now();
+    const TreeStats stats = MakeTree(root, settings);
+    std::printf("tree: %zu folders, %zu entries, %zu tree files to list (built in %.1f s in %s)\n", stats.folders,
+                stats.entries, stats.treeFiles, Seconds(Clock::now() - buildStart), root.c_str());
+    return stats;
+}
+
+// Asks a stop once the search has been listing what was built at `root` for a while, and measures
+// the time until the search returns.
+int MeasureStop(const std::string& root, const Settings& settings) {
+    const char* what = settings.stopInTree ? "tree" : "folder";
+
+    // How long listing the whole of it takes, warm: the stop comes at a third of that.
     std::size_t found = 0;
     TimeOurs(root, found);
     const double whole = TimeOurs(root, found);
@@ -294,13 +319,21 @@
         const auto asked = Clock::now();
         stop = true;
         search.join();
+        if (ended <= asked) {
+            continue; // the search was over before the stop was asked: no latency to measure
+        }
         latencies.push_back(Seconds(ended - asked));
         kept.push_back(static_cast<double>(list.size()));
     }
-    std::printf("whole folder listed in %.1f ms; stop asked after %.1f ms\n", whole * 1e3, Seconds(stopAfter) * 1e3);
-    std::printf("stop to return: median %.3f ms over %d runs (max %.3f); trees kept: median %.0f of %zu\n",
-                Median(latencies) * 1e3, settings.runs, *std::max_element(latencies.begin(), latencies.end()) * 1e3,
-                Median(kept), found);
+    std::printf("whole %s listed in %.1f ms; stop asked after %.1f ms\n", what, whole * 1e3,
+                Seconds(stopAfter) * 1e3);
+    if (latencies.empty()) {
+        std::fprintf(stderr, "every search ended before its stop was asked: the %s is too small\n", what);
+        return 1;
+    }
+    std::printf("stop to return: median %.3f ms over %zu of %d runs (max %.3f); trees kept: median %.0f of %zu\n",
+                Median(latencies) * 1e3, latencies.size(), settings.runs,
+                *std::max_element(latencies.begin(), latencies.end()) * 1e3, Median(kept), found);
     return 0;
 }
 
@@ -315,8 +348,13 @@
         return 2;
     }
     const std::string root = base + "/tree";
-    if (settings.stopInFolder > 0) {
-        const int result = MeasureStopInFolder(root, settings);
+    if (settings.stopInFolder > 0 || settings.stopInTree) {
+        if (settings.stopInTree) {
+            BuildTree(root, settings);
+        } else {
+            BuildStopFolder(root, settings);
+        }
+        const int result = MeasureStop(root, settings);
         if (!settings.keep) {
             std::error_code ignored;
             fs::remove_all(base, ignored);
@@ -324,10 +362,7 @@
         return result;
     }
 
-    const auto buildStart = Clock::now();
-    const TreeStats stats = MakeTree(root, settings);
-    std::printf("tree: %zu folders, %zu entries, %zu tree files to list (built in %.1f s in %s)\n", stats.folders,
-                stats.entries, stats.treeFiles, Seconds(Clock::now() - buildStart), root.c_str());
+    const TreeStats stats = BuildTree(root, settings);
 
     if (settings.cold && !DropCaches()) {
         std::printf("--cold: /proc/sys/vm/drop_caches is not writable here; the runs below are warm\n");
